Placing a node is hard to follow in default_item_place_node and default_item_place. The order of the steps is buried under the details of orientation, callback results and right-click handling, and a take_item flag is switched off in two different places. Please restructure the two functions so that the sequence of steps reads directly, with the choice of param2, the decision to keep the item and the right-click attempt each standing on its own. This matters because the order of these steps is part of the behaviour. Results, log lines, callback order and callback arguments must stay exactly as they are.

The two placing functions do two jobs at once. They fix the order in which things happen, and they also spell out each decision along the way. The order is the delicate part: param2 must be settled before the attached_node check, and the callbacks must run after host.set_node. At present a reader has to work through nested conditions to find that order, so I want the functions to state the sequence and leave the decisions to helpers.

The orientation code shows the problem well. newnode.param2 first receives param2.value_or(0), and then an if (!param2) block may overwrite it for wallmounted or facedir. The rule is really that a value from the caller wins, that otherwise the definition decides, and that the fallback is 0. Because the code assigns first and corrects later, that rule has to be pieced together from three assignments to the same field.

I turn this into chosen_param2, which returns the byte directly. It returns the caller's value straight away when there is one, then handles wallmounted, then facedir, and ends with 0. The result is the same for every combination. With a caller value the old block was skipped, and without one value_or(0) gave the same 0 that now stands at the end of the function.

A few inputs confirm this. For a param2 of 256, the present lines cast it to 0 and skip orientation, and the new function casts it to 0 and returns. An explicit 0 on a wallmounted node stays 0 both ways, because the test is on the optional and not on the number. With no param2, under at (0,0,0) and above at (0,1,0), both versions pass (0,-1,0) to dir_to_wallmounted, which gives 1, the value for a support below.

The facedir case also writes a log line, and I keep it. The function therefore takes core as a parameter, which is slightly unfortunate for something that otherwise only computes a value. Returning the number and logging at the call would force the caller to find out which case applied, and that is exactly the knowledge I want out of it. The text stays "facedir: " followed by the number, at action level, and it still appears only when there is a valid placer and no explicit param2.

The callbacks are the second tangle. take_item starts as true, after_place_node may set it to false, and the result of registered_on_placenodes may set it to false again. The flag is phrased as the opposite of what the callbacks report, since a true result from either of them means that the item is kept. The new function place_callbacks_keep_item uses the callbacks' own sense, so its result is the or of the two answers, and the caller takes one item when that result is false.

The trap here is short-circuiting. It would be tempting to return as soon as after_place_node answers true, but then the registered handlers would not run for that node, and a package relying on them would miss the placement. I store the first answer, always run the hook list, and only then combine the two. The comment at that spot says so, because someone tidying the function later could easily fall into the same trap.

Take a stack of 5 where after_place_node returns true and the registered handlers return nothing truthy. Today take_item becomes false and the stack stays at 5, and in the new form the function returns true and the stack stays at 5. If neither callback asks to keep the item, both versions take one and leave 4. In both cases the function still returns true beside the stack, because the node is already in the map.

Each callback gets its own copy of pointed today, and I keep both copies inside the new function. They look redundant, since the callback types take the pointed thing by const reference, but item_def.h promises that pointed things are fresh copies, and this restructuring is not the place to weaken that. The stack is a different matter: it is passed by reference on purpose, so whatever a callback does to it is seen by the next callback and by take_item.

The right-click attempt in default_item_place is the third piece. It sits two conditions deep, and its early return mixes what the callback gave back with the fixed false that says no node was placed. I move the attempt into try_rightclick, which returns the stack to hand back when the node has an on_rightclick callback, and nothing when placing should go on. The false stays in default_item_place, where the meaning of the placing result belongs.

That function has to keep two kinds of "nothing" apart. A callback may itself return no stack, which today means that the current stack is handed back and placing stops. If I simply forwarded the callback's optional, such a callback would suddenly let the held node be placed as well, so clicking a chest could also put a block against it. try_rightclick therefore replaces a missing result with the current stack, and returns nothing only when no callback was called.

The guard is inverted into an early return, so I checked it term by term. The old condition needs a pointed node, a placer, and no sneaking. The new one leaves when the type is not node, or there is no placer, or the placer sneaks, and the terms are evaluated in the same order. get_player_control is therefore still not called on a null placer, and get_node is still called only once all three conditions have passed.

I leave the choice between adding a level and host.set_node inline in default_item_place_node. It is the one point where the map changes, and the comment before the attached_node check refers to set_node by name, so keeping the call in the same function lets a reader verify that order at a glance. The helpers go into the unnamed namespace next to is_node_item, because nothing outside needs them and the signatures that the core's slots use do not change. I also extend the overview comment there so that it says where the decisions are made.

Existing tests should pass unchanged, since every result is meant to be identical. The cases worth pinning down are those where a later simplification would go wrong: an explicit param2 of 0 on a wallmounted node, a facedir node without a placer ending at 0, registered handlers still running after after_place_node returns true, and an on_rightclick that returns no stack still preventing placement. A sneaking placer should also be shown to skip the right-click and go on to place the node.

@@ -15,12 +15,74 @@
 // default_item_place tries the pointed node's right-click first, then sends node items on to node
 // placing, through the core's item_place_node when one is set. default_item_place_node makes all
 // its checks before it touches the map, then runs the callbacks, which decide whether an item is
-// used up. Placing objects and dropping both go through the host's add_item.
+// used up. The param2 of the new node, the callbacks' say over the item and the right-click are
+// worked out by functions of their own; the placing functions keep the order of the steps.
+// Placing objects and dropping both go through the host's add_item.
 std::string placer_name(const ObjectRef& obj) { return obj ? obj->get_player_name() : std::string(); }
 
 bool is_node_item(Core& core, const std::string& name) {
     const ItemDef* def = core.registered_items.find(name);
     return def && def->type == ItemType::node;
+}
+
+// The param2 for a new node: the caller's value, else the orientation its definition asks for,
+// else 0.
+std::uint8_t chosen_param2(Core& core, const ItemDef& def, const ObjectRef& placer, const PointedThing& pointed,
+                           std::optional<int> param2) {
+    // A param2 from the caller, even 0, turns automatic orientation off. The cast keeps only the
+    // low eight bits, so 256 would become 0.
+    if (param2) return static_cast<std::uint8_t>(*param2);
+
+    const Pos under = pointed.under;
+    const Pos above = pointed.above;
+    const ParamType2 pt2 = def.paramtype2_value();
+    if (pt2 == ParamType2::wallmounted) {
+        // Points from the new node towards its support: under (0,0,0) and above (0,1,0) give
+        // (0,-1,0), the floor.
+        return static_cast<std::uint8_t>(dir_to_wallmounted(under - above));
+    }
+    if (pt2 == ParamType2::facedir && placer && placer->is_valid()) {
+        // Faces along the line from the placer to the spot.
+        const std::uint8_t facedir = static_cast<std::uint8_t>(dir_to_facedir(above - placer->get_pos()));
+        core.log(LogLevel::action, "facedir: " + std::to_string(facedir));
+        return facedir;
+    }
+    return 0;
+}
+
+// Runs the callbacks for a node that has just been placed. True when one of them wants the item
+// to stay in the hand; the node stays placed either way.
+bool place_callbacks_keep_item(Core& core, const ItemDef& def, Pos target, const Node& newnode,
+                               const Node& oldnode, const ObjectRef& placer, ItemStack& stack,
+                               const PointedThing& pointed) {
+    bool keep_item = false;
+    if (def.after_place_node) {
+        const PointedThing pointed_copy = pointed;
+        keep_item = def.after_place_node(target, placer, stack, pointed_copy);
+    }
+    // The registered handlers run whatever the answer above was, and neither kind of callback can
+    // cancel the other's decision to save the item.
+    const PointedThing pointed_copy = pointed;
+    const Value kept = core.registered_on_placenodes.run(RunMode::or_, target, newnode, placer, oldnode, stack,
+                                                         pointed_copy);
+    return keep_item || kept.truthy();
+}
+
+// Offers the use to the pointed node's on_rightclick. Gives the stack to hand back when there was
+// such a callback, and nothing when placing should go on.
+std::optional<ItemStack> try_rightclick(Core& core, ItemStack& stack, const ObjectRef& placer,
+                                        const PointedThing& pointed) {
+    // Sneaking skips the right-click, which lets a player build against a node that reacts to
+    // clicks. Without a placer it is skipped as well.
+    if (pointed.type != PointedThing::Type::node || !placer || placer->get_player_control().sneak) return std::nullopt;
+    const Pos under = pointed.under;
+    const Node node = core.host().get_node(under);
+    const ItemDef* ndef = core.registered_nodes.find(node.name);
+    if (!ndef || !ndef->on_rightclick) return std::nullopt;
+    const PointedThing pointed_copy = pointed;
+    std::optional<ItemStack> result = ndef->on_rightclick(under, node, placer, stack, pointed_copy);
+    // A callback that returned no stack still ends the use, with the current one.
+    return result ? *result : stack;
 }
 
 }  // namespace
@@ -73,23 +135,7 @@
     Node newnode;
     newnode.name = def->name;
     newnode.param1 = 0;
-    newnode.param2 = static_cast<std::uint8_t>(param2.value_or(0));
-
-    // A param2 from the caller, even 0, turns automatic orientation off. The cast keeps only the
-    // low eight bits, so 256 would become 0.
-    if (!param2) {
-        const ParamType2 pt2 = def->paramtype2_value();
-        if (pt2 == ParamType2::wallmounted) {
-            // Points from the new node towards its support: under (0,0,0) and above (0,1,0) give
-            // (0,-1,0), the floor.
-            newnode.param2 = static_cast<std::uint8_t>(dir_to_wallmounted(under - above));
-        } else if (pt2 == ParamType2::facedir && placer && placer->is_valid()) {
-            // Faces along the line from the placer to the spot. Without a valid placer param2
-            // stays 0.
-            newnode.param2 = static_cast<std::uint8_t>(dir_to_facedir(above - placer->get_pos()));
-            core.log(LogLevel::action, "facedir: " + std::to_string(newnode.param2));
-        }
-    }
+    newnode.param2 = chosen_param2(core, *def, placer, pointed, param2);
 
     // Has to follow the choice of param2, since the check is given the finished node, and to
     // precede set_node, so that a refusal leaves the map unchanged.
@@ -110,39 +156,14 @@
         host.set_node(target, newnode);
     }
 
-    bool take_item = true;
-    if (def->after_place_node) {
-        const PointedThing pointed_copy = pointed;
-        // A true result keeps the item in the hand, but the registered handlers below still run.
-        if (def->after_place_node(target, placer, stack, pointed_copy)) take_item = false;
-    }
-    const PointedThing pointed_copy = pointed;
-    const Value kept = core.registered_on_placenodes.run(RunMode::or_, target, newnode, placer, oldnode, stack,
-                                                         pointed_copy);
-    // Either kind of callback can save the item, and neither can cancel the other's decision to do
-    // so. The node stays placed in both cases.
-    if (kept.truthy()) take_item = false;
-
-    if (take_item) stack.take_item(1);
+    if (!place_callbacks_keep_item(core, *def, target, newnode, oldnode, placer, stack, pointed)) stack.take_item(1);
     return {stack, true};
 }
 
 Core::PlaceResult default_item_place(Core& core, ItemStack& stack, const ObjectRef& placer,
                                      const PointedThing& pointed, std::optional<int> param2) {
-    // Sneaking skips the right-click, which lets a player build against a node that reacts to
-    // clicks. Without a placer it is skipped as well.
-    if (pointed.type == PointedThing::Type::node && placer && !placer->get_player_control().sneak) {
-        const Pos under = pointed.under;
-        const Node node = core.host().get_node(under);
-        const ItemDef* ndef = core.registered_nodes.find(node.name);
-        if (ndef && ndef->on_rightclick) {
-            const PointedThing pointed_copy = pointed;
-            std::optional<ItemStack> result = ndef->on_rightclick(under, node, placer, stack, pointed_copy);
-            // False because no node was placed here, whatever the callback did. If it returned no
-            // stack, the current one is handed back.
-            return {result ? *result : stack, false};
-        }
-    }
+    // False because no node was placed here, whatever the callback did.
+    if (std::optional<ItemStack> left = try_rightclick(core, stack, placer, pointed)) return {*left, false};
     if (is_node_item(core, stack.name)) {
         // The core's own function goes first, so a replacement set there also covers placing
         // through this path.
